A name given on the command line or in a statement can spell an accented letter as a plain letter followed by a separate Unicode combining accent. Today the accent is lost, so "Müller" spelled that way becomes "Muller" and leads to a different wage file. Where code page 437 has the accented letter, both spellings should give the same name, even at the length limit of a typed line.

Unicode has two spellings for ü: the single code point U+00FC, and u followed by the combining diaeresis U+0308. The loop in cp437FromText takes one code point at a time and asks typedCode for its code. Code page 437 has no combining marks, so typedCode returns nullopt for U+0308 and nothing is appended. The u before it has already been stored as a plain letter. The result looks like a valid name, so the user gets no hint that the accent went missing.

The effect reaches file names. "Müller" with the single code point gives "M\x81ller", and screenWageFileName turns that into "M\x81LLER.WAG". The decomposed spelling gives "Muller" under the present lines and therefore "MULLER.WAG". With the new lines it also gives "M\x81ller", so both spellings lead to the same wage file. One consequence needs saying: a wage file already saved as "MULLER.WAG" from a decomposed name is no longer the one that this spelling leads to.

Full Unicode normalization would need a library, and it would mostly produce letters that code page 437 cannot hold. Only seven marks matter here, each with a few letters, so a small table in composed covers the accented letters of the code page. When the table has a match, the loop takes the stored plain letter back and lets the whole letter go through typedCode like any other character. The codes thus still come from the one code page table, and no second list of CP437 numbers appears here. A pair without a match behaves as it does now: A followed by U+0301 stays "A", because code page 437 has no Á.

A mark must join only the character directly before it. If a character that the line drops stands between a letter and a mark, the mark does not belong to that letter, so afterKept records whether the previous character was kept. A broken UTF-8 sequence clears it too. A second mark on a letter that is already composed finds no match, since the last byte is then an accented code, and it is dropped as before. In command-line text under a locale other than UTF-8 each byte is its own code point, at most 0xFF, so no combining mark can occur there.

The length limit needs care. The present loop stops as soon as out holds MAX_INPUT_LINE codes, so it would never read a mark that follows the 255th letter. The check therefore moves to the point where a further code is about to be stored. For 254 letters followed by e and U+0301, the present lines end in a plain "e", and the new ones end in "\x82", still with 255 codes. A test should pin down that case, the two spellings of "Müller" giving one wage file name, the unmatched A with U+0301, and a mark separated from its letter by a dropped character.

@@ -16,6 +16,33 @@
   return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// The accented letters of code page 437 by their combining mark: each of `letters` followed by the
+// mark is the character at the same place in `whole`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view whole;
+};
+constexpr Accent ACCENTS[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},
+    {U'\u0302', "aeiou", U"âêîôû"},
+    {U'\u0303', "nN", U"ñÑ"},
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', "aA", U"åÅ"},
+    {U'\u0327', "cC", U"çÇ"},
+};
+
+// The one character for a letter and the combining mark after it, if code page 437 has it.
+std::optional<char32_t> composed(char letter, char32_t mark) noexcept {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.whole[at];
+  }
+  return std::nullopt;
+}
+
 // The code a typed line would store for a character: the one the terminal's key decoder gives
 // for it, if the line keeps that code. A letter the PC could not show cannot be typed; the glyph of
 // a control code (a smiley, a note) is decoded but never kept by a line, while the house (127) is.
@@ -27,16 +54,27 @@
 
 std::string cp437FromText(std::string_view localeText, bool utf8) {
   std::string out;
-  for (std::size_t i = 0; i < localeText.size() && out.size() < codepage::MAX_INPUT_LINE;) {
+  bool afterKept = false;  // whether the character just before is the last one of `out`
+  for (std::size_t i = 0; i < localeText.size();) {
     char32_t cp = static_cast<unsigned char>(localeText[i]);
     std::size_t length = 1;
     // Decoded as the terminal's key decoder decodes typed bytes: a broken sequence is dropped.
     if (utf8 && cp >= 0x80U && codepage::decodeUtf8(localeText.substr(i), cp, length) != codepage::Utf8::Ok) {
       i += length;
+      afterKept = false;
       continue;
     }
     i += length;
-    if (const auto code = typedCode(cp)) out += static_cast<char>(*code);
+    // A letter and its combining mark are held as the one accented letter, also at the line's end.
+    if (const auto whole = afterKept ? composed(out.back(), cp) : std::nullopt) {
+      out.pop_back();
+      cp = *whole;
+    }
+    const auto code = typedCode(cp);
+    afterKept = code.has_value();
+    if (!code) continue;
+    if (out.size() >= codepage::MAX_INPUT_LINE) break;
+    out += static_cast<char>(*code);
   }
   return out;
 }
